A message box is made as large as its text, however large that is. With a very long text, or one very long word such as a path, the box grows past the edge of the screen. The buttons can then end up where the user cannot see or click them, and since the box is modal, that blocks the whole program. A box should stay within the usable area of the screen it opens on, and its buttons should stay on it. A text too large for that area should be scrollable. Boxes whose text already fits should keep their present size.

The size of a message box comes straight from its text. `fl_measure` is given `kMaxTextWidth` as the wrapping width and returns the text's width and height. After one extra line height and two lower limits, `width` and `height` are those numbers plus margins, the icon and the button row. There are lower limits of 200 and `kIconSize`, but no upper limit in either direction, and nothing in the calculation looks at the screen.

Height is the obvious case. A message that lists many items, or carries the output of another program, can measure more than the screen is high. `placeOver` does not help, because it can only move the window. `centredOver` is documented to let the top left corner win when the window is larger than the screen, so the excess hangs off the bottom. The buttons most likely sit there, since `height` reserves `kButtonHeight` below the text. The box is modal, so a user who cannot reach them has to guess at the keyboard.

Width has the same problem in a less common form. `kMaxTextWidth` is a wrapping width, and FLTK wraps between words. A single word wider than 460 pixels, such as a deep path without spaces, is not broken, and `fl_measure` reports its full width. The box then widens to match, which is pleasant for a slightly long path but wrong once it exceeds the screen.

Take a work area of 1024 by 768 at the origin and a box with an icon, whose text measures 460 by 1800 including the extra line. Today the margins and icon take 76 pixels across, and the margins and button row take 61 down, so the window is 536 by 1861. Its lower 1093 pixels are off the screen. Under the new lines the text has room for 948 by 667, because `kFrameHeight` also keeps 40 pixels free for the title bar. The view becomes 667 high and the window 728, which with those 40 pixels is exactly 768. If `Fl::scrollbar_size()` returns 16, the window is 558 wide.

I considered three ways to limit the size. Cutting the text is the simplest, but it hides the end of a message, which is often where the question stands. Raising `kMaxTextWidth` for long texts only moves the limit and changes how ordinary boxes look. Scrolling keeps the whole text available and affects only the boxes that are broken today. `Fl_Scroll` belongs to the toolkit already in use, and it shows each scrollbar only when its direction needs one, so I do not have to configure the bars for each case.

The available room must come from the same screen that `placeOver` will choose, otherwise a box on a small second monitor could be sized for the large one. That function already finds the work area under the middle of the owner, or under the middle of the main screen when there is no owner. I move those two steps into `rectOf` and `workAreaUnder` and let both places call them. The starting values and the point passed to `Fl::screen_work_area` stay as they are, so `placeOver` gives the same positions as before. That matters because the file chooser also calls it.

`layOutText` makes the decision. When the measured text fits in both directions, it returns the measured size for both text and view, so `width` and `height` come out as they do now. A text of 300 by 57 with an icon gives 376 by 118 before and after. In that case no `Fl_Scroll` is created either, and the label sits directly in the window as it does today.

A scrolled text needs one correction. FLTK draws a label that is aligned left inside its widget with 3 pixels free at each side, so a wrapping label has 6 pixels less than its widget. A label exactly as wide as the measured text can therefore wrap into more lines than were counted. One spare line height may hide this in a short message, but in a text of a hundred lines the difference can add up and leave the last lines below the scrolled area. I widen the scrolled label by `kLabelInset` on both sides so that its lines break where they were measured. I do not do this for boxes that fit, because it would change their size.

A scrollbar also takes space from the view. A text that is too tall gets the width of the vertical bar added, so that the bar does not cover the ends of lines, and a text that is too wide gets the height of the horizontal bar added. Both sums are still limited by the room. For one word measuring 1400 by 52 on the same screen, the label is 1406 wide, the view is 948 by 68 and the window is 1024 by 129. Today that window would be 1476 wide. If adding one bar uses up the other direction, `Fl_Scroll` shows the second bar and the text stays reachable.

On a very small screen the room could fall below what the box needs at all. I therefore keep it at no less than `kMinTextWidth` and `kIconSize`, the same minimums that the text has. Such a box may still stick out, but it never gets a negative or uselessly thin view.

Keyboard focus needs some care, because the scroll group comes before the buttons in the window and FLTK offers focus to children in order. A scrollbar might accept it, and then the space bar would no longer press the first button. Calling `clear_visible_focus()` on the group makes FLTK pass over it, while the mouse can still work the bars. Whether the arrow and page keys also scroll the text still has to be checked by hand.

A test should pin down that a box with several hundred lines stays inside the work area and can be answered by clicking its button. It should also check that a short text gives the same window size as before. A third case should use one unbroken word wider than the screen. The call to `reportBox` probably needs no new expectation, since the string `shown` is not altered.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kMaxTextWidth = 460;
+constexpr int kMinTextWidth = 200;
+constexpr int kFrameHeight = 40;  // kept free on the screen for a box's title bar
+constexpr int kLabelInset = 3;    // FLTK leaves this free at each side of a label inside its widget
 
 struct BoxResult {
   Answer answer = Answer::Ok;
@@ -44,6 +48,41 @@
   const auto* choice = static_cast<ButtonChoice*>(data);
   choice->result->answer = choice->answer;
   button->window()->hide();
+}
+
+// The rectangle of `owner`, or of the screen without one.
+WindowRect rectOf(const Fl_Window* owner) {
+  if (owner) return {owner->x(), owner->y(), owner->w(), owner->h()};
+  return {0, 0, Fl::w(), Fl::h()};
+}
+
+// What windows may cover of the screen that the middle of `owner` is on.
+WindowRect workAreaUnder(const WindowRect& owner) {
+  int x = 0, y = 0, w = Fl::w(), h = Fl::h();
+  Fl::screen_work_area(x, y, w, h, owner.x + owner.width / 2, owner.y + owner.height / 2);
+  return {x, y, w, h};
+}
+
+// The size of a box's text and of the view it is seen through, which is
+// smaller than the text where the text scrolls.
+struct TextLayout {
+  int textW = 0, textH = 0;
+  int viewW = 0, viewH = 0;
+  bool scrolls = false;
+};
+
+// Lays out a text of the measured size in the room that the screen leaves it.
+TextLayout layOutText(int textW, int textH, int roomW, int roomH) {
+  const bool tooWide = textW > roomW;
+  const bool tooTall = textH > roomH;
+  if (!tooWide && !tooTall) return {textW, textH, textW, textH, false};
+  // Without the insets a long text would wrap into more lines than were
+  // measured, and its end could not be scrolled to.
+  textW += kLabelInset * 2;
+  const int bar = Fl::scrollbar_size();
+  const int viewW = std::min(textW + (tooTall ? bar : 0), roomW);
+  const int viewH = std::min(textH + (tooWide ? bar : 0), roomH);
+  return {textW, textH, viewW, viewH, true};
 }
 
 }  // namespace
@@ -67,11 +106,18 @@
   int textW = kMaxTextWidth, textH = 0;
   fl_measure(shown.c_str(), textW, textH, 0);
   textH += fl_height();
-  textW = std::max(textW, 200);
+  textW = std::max(textW, kMinTextWidth);
   textH = std::max(textH, kIconSize);
   const int iconSpace = icon == Icon::Plain ? 0 : kIconSize + kMargin;
-  const int width = kMargin * 2 + iconSpace + textW;
-  const int height = kMargin * 3 + textH + kButtonHeight;
+  const int aroundW = kMargin * 2 + iconSpace;
+  const int aroundH = kMargin * 3 + kButtonHeight;
+  // A text too large for the screen scrolls, so that the buttons stay on it.
+  const WindowRect area = workAreaUnder(rectOf(owner));
+  const int roomW = std::max(area.width - aroundW, kMinTextWidth);
+  const int roomH = std::max(area.height - kFrameHeight - aroundH, kIconSize);
+  const TextLayout layout = layOutText(textW, textH, roomW, roomH);
+  const int width = aroundW + layout.viewW;
+  const int height = aroundH + layout.viewH;
 
   Fl_Double_Window window(width, height);
   window.copy_label(caption.c_str());
@@ -84,7 +130,14 @@
     iconBox->labelfont(FL_HELVETICA_BOLD);
     iconBox->labelsize(24);
   }
-  auto* message = new Fl_Box(kMargin + iconSpace, kMargin, textW, textH);
+  const int textX = kMargin + iconSpace;
+  Fl_Scroll* view = nullptr;
+  if (layout.scrolls) {
+    view = new Fl_Scroll(textX, kMargin, layout.viewW, layout.viewH);
+    view->clear_visible_focus();  // the keyboard focus goes to the buttons
+  }
+  auto* message = new Fl_Box(textX, kMargin, layout.textW, layout.textH);
+  if (view) view->end();
   message->copy_label(shown.c_str());
   message->labelfont(FL_HELVETICA);
   message->labelsize(14);
@@ -122,11 +175,8 @@
 }
 
 void placeOver(Fl_Window& window, const Fl_Window* owner) {
-  int sx = 0, sy = 0, sw = Fl::w(), sh = Fl::h();
-  const WindowRect ownerRect = owner ? WindowRect{owner->x(), owner->y(), owner->w(), owner->h()}
-                                     : WindowRect{sx, sy, sw, sh};
-  Fl::screen_work_area(sx, sy, sw, sh, ownerRect.x + ownerRect.width / 2, ownerRect.y + ownerRect.height / 2);
-  const WindowRect placed = centredOver(ownerRect, window.w(), window.h(), {sx, sy, sw, sh});
+  const WindowRect ownerRect = rectOf(owner);
+  const WindowRect placed = centredOver(ownerRect, window.w(), window.h(), workAreaUnder(ownerRect));
   window.position(placed.x, placed.y);
 }
 
